The output page's source states several of its rules more than once or by hand. The two start-up-dependent field groups repeat their shared ids in both branches, the search for a binding is written out separately for labels and for control ids, and the two columns spell out the same sizer settings for each box. The poll handler also keeps two indices into one answer list. Polling relies on field order, so a rule that must be corrected in two places is a risk. State each of these once, with field order, layout, commands and displayed values exactly as today.

The page depends on order. GroupFields decides which fields belong to which group, and OnReceive later hands the polled answers to the bindings purely by position. Code like this should say each ordering rule in one place, because a small disagreement shows up as a value in the wrong control and not as an error. Several rules here are written twice or tracked by hand, so I want to tidy them without altering what the page does.

The clearest repetition is in GroupFields. The first group is a conditional expression whose two branches both list "standby_video", "standby_delay" and "dec_latency", and the branch for enableShowAudioTimerSwitch adds "show_audio" and "show_timer". The third group does the same with "DolbyUHDonly", which stands in both branches of hideDolbyVisionOutput. Anyone who adds a common field must remember both branches, and forgetting one gives a page that is wrong only under one start-up setting.

I prefer to state the common ids once and make only the optional ids conditional. For that I need to append to a group that already has fields, and OutputPageFields always returns a new vector. Its signature is used elsewhere: the LUT part of the page calls it with its four LUT ids. So I keep the signature and move the work into AppendFields, which OutputPageFields then calls on an empty vector.

The order of the calls matters for the third group. The optional ids "dolby_vs_output" and "ForceNoMeta" come before "DolbyUHDonly", so their conditional append must come first and the unconditional one second. In the first group it is the other way round, because the optional pair stands at the end. With hideDolbyVisionOutput off, and all ids known, the present expression gives dolby_vs_output, ForceNoMeta, DolbyUHDonly, and the two appends give the same three in the same order. With the switch on, both give just DolbyUHDonly.

The lookup inside OutputPageFields is also harder to read than it needs to be. It calls FindFieldById, and then it always walks AllFieldObjects with a test for f == nullptr inside the loop, so a comment has to explain that the scan can only fill a gap. A small function with early returns says this directly: a field from FindFieldById is returned at once, otherwise the first object with a matching fieldId, otherwise null. The chosen object is the same in all three cases. The scan is skipped when it has nothing to do, which should be harmless, since AllFieldObjects is declared as a plain accessor to the field tables.

The second repetition is the search through groups_. Control walks every group and every binding to find a label, and OnControlEvent does the same walk to find a window id. The second version needs a found pointer, an inner break and an outer test with another break, only because it has to leave two loops. The walk is identical and only the condition differs, so I put the walk into FindBinding and pass the condition as a lambda.

Two details of these searches must survive. Control returns the control of the first binding whose label matches, even when that control is null, and it does not go on to a later binding with the same label. FindBinding therefore returns the binding, and Control reads its control member afterwards. OnControlEvent considers only bindings that have a control, so that test stays in its lambda. The check for a missing binding or a missing field that follows stays where it is, and an unrelated event still sends nothing.

I considered making FindBinding a member of VemoOutputPanel, since it works on groups_. That would need a declaration in the class, and the function needs nothing from the page beyond the array. A template in the unnamed namespace that takes the array as a parameter is enough, and it keeps the class interface as it is. The callers that fetch the "Master Min" control through Control see no difference.

In CreatePage the loop counter is an int, so the indexing of groups_, fields and boxes carries static_cast<size_t>(g) again and again, and a reference named bindings exists partly to avoid one more. A size_t counter that runs to groups_.size() removes the casts, and the statements then fit on single lines. The bindings are still filled before BuildFieldControls receives them, and the static box sizer is still created before the controls of its group.

The layout has a similar, smaller repetition. The left and the right column each create a vertical sizer and add two boxes with wxEXPAND | wxALL and kBorder. BoxColumn takes the boxes of one column and applies those settings once. The restart button is not a box and is added without wxEXPAND, so it does not belong in that function. It is still added to the left column after the first two boxes, which leaves its place and width alone.

OnReceive mixes two concerns in its inner loop. One is the position: n is computed from start and i, a bounds test breaks out, and after the loop start moves on by the size of the group. The other is whether a polled text belongs in a control, which depends on the control's class, on the field and on readOnly, and which includes the unescaping for encodeValue. I move the second concern into ShowPolledText, so that the loop deals with positions only.

With that separated, the second index is unnecessary. Each binding took one result in the poll, so start can advance by one per binding, and an answer is handed over only while start is below results->Count(). Take a group of four bindings that begins at start 3, with a result list of 5 entries. Today n takes the values 3 and 4, the loop breaks at 5, and start becomes 7. In the new loop the entries 3 and 4 are handed over, positions 5 and 6 are passed without an answer, and start is again 7.

The increment must not depend on whether an answer was shown. A check box, a read-only field or a missing control still used up one result, and skipping the increment there would shift every later group and the first index given to ApplyLutResults. For the same reason I do not break out when the list is short, because start would then stop early. ApplyResultsToBindings is still called before the loop, while start is the index of the group's first answer. Text written with SetValue still counts as a change, so the echo that the comment describes remains.

Tests should pin down the places where order could slip. One should build the page with each of the two start-up switches on and off and compare the field ids of groups 0 and 2 with the expected lists. Another should deliver a result list that ends in the middle of a group and check that text controls before the end are written and later ones keep their value. A case with a non-text control ahead of a text control would guard the unconditional increment, and a lookup of an unknown label should still give null.

@@ -33,19 +33,25 @@
                                                  "Override Video output w/o Meta-Data",
                                                  "Override Video/Audio Output"};
 
+// Some of the page's fields live outside the global list: a field found by FindFieldById is taken,
+// and otherwise the first object with this id wins. Null when there is none.
+PresetField* FindOutputField(const char* id) {
+    if (PresetField* f = FindFieldById(id)) return f;
+    for (PresetField* any : AllFieldObjects())
+        if (any->fieldId == id) return any;
+    return nullptr;
+}
+
+// Adds the fields with these ids in the order given; an id without a field adds nothing.
+void AppendFields(std::vector<PresetField*>& fields, std::initializer_list<const char*> ids) {
+    for (const char* id : ids)
+        if (PresetField* f = FindOutputField(id)) fields.push_back(f);
+}
 }  // namespace
 
 std::vector<PresetField*> OutputPageFields(std::initializer_list<const char*> ids) {
     std::vector<PresetField*> fields;
-    for (const char* id : ids) {
-        // Some of the page's fields live outside the global list.
-        PresetField* f = FindFieldById(id);
-        // The scan can only fill a gap: a field found by FindFieldById is kept, and otherwise the
-        // first object with this id wins.
-        for (PresetField* any : AllFieldObjects())
-            if (f == nullptr && any->fieldId == id) f = any;
-        if (f) fields.push_back(f);
-    }
+    AppendFields(fields, ids);
     return fields;
 }
 
@@ -55,12 +61,12 @@
 std::array<std::vector<PresetField*>, kOutputGroups> GroupFields() {
     const StartupSettings& s = Startup();
     std::array<std::vector<PresetField*>, kOutputGroups> groups;
-    groups[0] = s.enableShowAudioTimerSwitch
-                    ? OutputPageFields({"standby_video", "standby_delay", "dec_latency", "show_audio", "show_timer"})
-                    : OutputPageFields({"standby_video", "standby_delay", "dec_latency"});
+    groups[0] = OutputPageFields({"standby_video", "standby_delay", "dec_latency"});
+    if (s.enableShowAudioTimerSwitch) AppendFields(groups[0], {"show_audio", "show_timer"});
     groups[1] = OutputPageFields({"sdi_output", "sdi_out_bits", "ForceRGB", "HDR_OVER_HDMI"});
-    groups[2] = s.hideDolbyVisionOutput ? OutputPageFields({"DolbyUHDonly"})
-                                        : OutputPageFields({"dolby_vs_output", "ForceNoMeta", "DolbyUHDonly"});
+    // The optional fields of this group come first.
+    if (!s.hideDolbyVisionOutput) AppendFields(groups[2], {"dolby_vs_output", "ForceNoMeta"});
+    AppendFields(groups[2], {"DolbyUHDonly"});
     groups[3] = OutputPageFields({"force_colorspace", "force_rangeinput", "force_oetf", "ForceMasterMin", "ForceMasterMax"});
     const auto& names = FieldGroupNames();
     // If the name is not registered or no list comes back, the fifth group stays empty. Its box is
@@ -69,6 +75,32 @@
         if (std::unique_ptr<FieldList> list = FieldListForGroups(it->second)) groups[4] = *list;
     return groups;
 }
+
+// The first binding, in group order, for which matches is true; null when there is none.
+template <class Match>
+const FieldBinding* FindBinding(const std::array<FieldBindings, kOutputGroups>& groups, Match matches) {
+    for (const FieldBindings& group : groups)
+        for (const FieldBinding& b : group)
+            if (matches(b)) return &b;
+    return nullptr;
+}
+
+// The boxes from top to bottom, each as wide as the column.
+wxBoxSizer* BoxColumn(std::initializer_list<wxStaticBoxSizer*> boxes) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    for (wxStaticBoxSizer* box : boxes) column->Add(box, 0, wxEXPAND | wxALL, kBorder);
+    return column;
+}
+
+// Writes a polled answer into the binding's text control. The cast gives null for other kinds of
+// control and for a missing one. Read-only fields are left to ApplyResultsToBindings.
+void ShowPolledText(const FieldBinding& b, const std::string& answer) {
+    auto* text = dynamic_cast<wxTextCtrl*>(b.control);
+    if (text == nullptr || b.field == nullptr || b.field->readOnly) return;
+    // Fields marked encodeValue travel in escaped form, so the answer is unescaped before the
+    // operator sees it.
+    text->SetValue(wxString::FromUTF8(b.field->encodeValue ? UnescapeFieldValue(answer) : answer));
+}
 }  // namespace
 
 VemoOutputPanel::VemoOutputPanel(wxWindow* parent, wxWindowID id) : BasePanel(parent, id) {}
@@ -86,26 +118,20 @@
     // same order.
     const auto fields = GroupFields();
     std::array<wxStaticBoxSizer*, kOutputGroups> boxes{};
-    for (int g = 0; g < kOutputGroups; ++g) {
-        FieldBindings& bindings = groups_[static_cast<size_t>(g)];
+    for (size_t g = 0; g < groups_.size(); ++g) {
         // The binding starts without a control. As long as it has none, OnControlEvent and the
         // text loop in OnReceive pass over it.
-        for (PresetField* f : fields[static_cast<size_t>(g)]) bindings.emplace_back(f->label, f, nullptr);
-        boxes[static_cast<size_t>(g)] = new wxStaticBoxSizer(wxVERTICAL, this, kGroupTitles[g]);
-        boxes[static_cast<size_t>(g)]->Add(
-            BuildFieldControls(kGroupTitles[g], fields[static_cast<size_t>(g)], bindings, kBuildNotify), 0, wxALL, 4);
+        for (PresetField* f : fields[g]) groups_[g].emplace_back(f->label, f, nullptr);
+        boxes[g] = new wxStaticBoxSizer(wxVERTICAL, this, kGroupTitles[g]);
+        boxes[g]->Add(BuildFieldControls(kGroupTitles[g], fields[g], groups_[g], kBuildNotify), 0, wxALL, 4);
     }
 
     restart_ = new wxButton(this, wxID_ANY, "restart");
     restart_->Bind(wxEVT_BUTTON, &VemoOutputPanel::OnRestartButton, this);
 
-    auto* left = new wxBoxSizer(wxVERTICAL);
-    left->Add(boxes[0], 0, wxEXPAND | wxALL, kBorder);
-    left->Add(boxes[1], 0, wxEXPAND | wxALL, kBorder);
+    auto* left = BoxColumn({boxes[0], boxes[1]});
     left->Add(restart_, 0, wxALL, kBorder);
-    auto* right = new wxBoxSizer(wxVERTICAL);
-    right->Add(boxes[2], 0, wxEXPAND | wxALL, kBorder);
-    right->Add(boxes[3], 0, wxEXPAND | wxALL, kBorder);
+    auto* right = BoxColumn({boxes[2], boxes[3]});
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     columns->Add(left, 0);
     columns->Add(right, 0);
@@ -144,22 +170,14 @@
 // Labels are compared in group order, so if two fields share a label the one in the earlier group
 // is returned.
 wxWindow* VemoOutputPanel::Control(const std::string& label) const {
-    for (const FieldBindings& group : groups_)
-        for (const FieldBinding& b : group)
-            if (b.field && b.field->label == label) return b.control;
-    return nullptr;
+    const FieldBinding* found =
+        FindBinding(groups_, [&label](const FieldBinding& b) { return b.field && b.field->label == label; });
+    return found ? found->control : nullptr;
 }
 
 void VemoOutputPanel::OnControlEvent(wxCommandEvent& event) {
-    const FieldBinding* found = nullptr;
-    for (const FieldBindings& group : groups_) {
-        for (const FieldBinding& b : group)
-            if (b.control && b.control->GetId() == event.GetId()) {
-                found = &b;
-                break;
-            }
-        if (found) break;
-    }
+    const FieldBinding* found = FindBinding(
+        groups_, [&event](const FieldBinding& b) { return b.control && b.control->GetId() == event.GetId(); });
     // An event from a control that belongs to no binding ends here and sends nothing.
     if (found == nullptr || found->field == nullptr) return;
     const PresetField& f = *found->field;
@@ -199,24 +217,13 @@
         ApplyResultsToBindings(group, *results, start);
         // A text written by the poll counts as a change, so the page sends
         // the values it just read back (the decoder's known echo).
-        for (size_t i = 0; i < group.size(); ++i) {
-            const int n = start + static_cast<int>(i);
-            // A short list stops this group's loop, and since start still moves on, the later
-            // groups stop at once too. Their text controls are not written here.
-            if (n >= static_cast<int>(results->Count())) break;
-            const FieldBinding& b = group[i];
-            auto* text = dynamic_cast<wxTextCtrl*>(b.control);
-            // The cast gives null for other kinds of control and for a missing one. Read-only
-            // fields are left to ApplyResultsToBindings.
-            if (text == nullptr || b.field == nullptr || b.field->readOnly) continue;
-            const std::string& answer = results->entries[static_cast<size_t>(n)].text;
-            // Fields marked encodeValue travel in escaped form, so the answer is unescaped before
-            // the operator sees it.
-            text->SetValue(wxString::FromUTF8(b.field->encodeValue ? UnescapeFieldValue(answer) : answer));
+        for (const FieldBinding& b : group) {
+            // Past the end of a short list no text control is written here.
+            if (start < static_cast<int>(results->Count()))
+                ShowPolledText(b, results->entries[static_cast<size_t>(start)].text);
+            // Moves on for every binding, shown or not, because each took one result in the poll.
+            ++start;
         }
-        // Moves on by the full group size, including fields that were skipped above, because each
-        // of them took one result in the poll.
-        start += static_cast<int>(group.size());
     }
     // After the last group, start is the index of the first LUT answer, which is where the watch
     // placed those queries.
